TdeWaveFormat loses or keeps the wrong bytes in two cases. Calling SetWaveFormatEx with the object's own record, as returned by GetWaveFormatEx, wipes the format instead of keeping it. Lowering the extra size with SetExtraSize leaves the old codec data in the buffer, so two formats with the same header and extra data can compare as different, and the old data reappears when the size is raised again. Passing an object its own record should be safe, and SetExtraSize should leave zeros behind the extra data. Refused sizes, the error text and the stored 512 bytes must stay as they are.

The buffer is both the object's state and something that callers can reach, because GetWaveFormatEx returns a pointer straight into it. SetWaveFormatEx does not allow for that. It computes Extra, zeroes all of FFormat.Bytes, and only then copies from Value. If Value is the object's own header, the source is already gone when the memcpy runs.

Take a format with a non-PCM tag and 32 extra bytes, passed its own record. Under the present code Extra is 32, the memset clears everything, the copy moves zeros onto themselves, and the last assignment sets cbSize to 32. The result is a record with tag 0, 0 channels, 0 samples per second and an extra size of 32. No error is raised, so the damage probably surfaces later, in some system call that rejects the format.

SetExtraSize has a different problem with the same buffer. It writes cbSize and nothing else. Suppose 12 bytes of codec data lie behind the header, at positions 18 to 29, and a caller sets the extra size to 0. The 12 bytes stay where they are. Comparison covers the whole buffer, so this format differs from one with the same header and a clean tail. If the caller then sets the size to 12 again, the old data counts as extra data once more, even if the tag now names another codec. The audio convertor compares formats to decide which steps it needs, so a false difference probably costs needless work there.

For the first problem I build the new contents in a separate 512-byte buffer and copy it over the object's buffer at the end. ReadBufferData already works that way with its local array, so SetWaveFormatEx only has to follow the same pattern. A test for &Value == &FFormat.Header with an early return would be shorter, but it would miss a record that starts elsewhere inside the buffer, and it would skip the rule that a PCM record's extra size is taken as 0. With a staged buffer, the 32-byte example keeps its tag, rates and all 32 extra bytes, and a PCM record is still normalised. I make the staged buffer a small union of bytes and header, zeroed on construction, so cbSize can be set and read by name. Its raw bytes come first so that the initialiser covers all 512 of them.

For the second problem, SetExtraSize zeroes everything from HeaderSize + Value to the end of the buffer. I do not want to change the comparison to ignore the tail instead, because comparing the whole buffer is documented behaviour, and the old data would still return when the size grows. I also do not clear bytes inside the new size: a caller may write codec data through the record pointer first and set the size afterwards, and that data has to survive. At the maximum of 494 the used part is 18 + 494 = 512 bytes, so the memset has length 0, which is valid.

The limit check must still run before anything changes. SetExtraSize(495) has to throw with the old size and the old tail intact. The same condition and the same message occur in all three functions that take an extra size, so I move them into one file-local helper. The condition remains "greater than MaxExtraSize" and the text remains the same, so callers get the same EACMError as before.

ReadBufferData moves to the shared staged type and reads cbSize through the header member instead of combining bytes 16 and 17 by hand. On this little-endian platform that gives the same value. I deliberately do not zero the tail of a buffer that comes from a stream. The stored form is all 512 bytes, and a format whose tail was filled through the pointer should read back equal to the one that was written. A short stream still leaves the rest at 0.

Assign has a milder form of the own-data problem. If Source is the object itself, memcpy receives identical source and destination ranges, which the standard leaves undefined even though it usually works. Using memmove makes that case defined and gives the same result for two separate objects.

Tests should pass a non-PCM format its own record and expect the whole buffer unchanged, given a clean tail. They should lower the extra size from 12 to 0, expect equality with a format that never had extra data, then raise it to 12 and expect zeros. A further case should write extra bytes first, set a size that covers them, and find them kept. Finally, a refused 495 should leave the buffer byte for byte as it was.

@@ -1,7 +1,10 @@
 /*
  * Keeps a wave format and its extra bytes in one fixed buffer. SetExtraSize, SetWaveFormatEx and
  * ReadBufferData check the extra size before they change the object, so a refused value leaves the
- * old format intact. Copying, comparing and streaming take the whole buffer, unused tail included.
+ * old format intact. SetWaveFormatEx and ReadBufferData build the new buffer aside and copy it over
+ * whole, so a record given to SetWaveFormatEx may lie in the object's own buffer. SetExtraSize zeroes
+ * what lies behind the new end of the extra data. Copying, comparing and streaming take the whole
+ * buffer, unused tail included.
  */
 #include "deAudio/Source/WaveFormat.h"
 
@@ -13,6 +16,22 @@
 
 // Extra data starts right behind the header, so padding in the record would shift it.
 static_assert(sizeof(WAVEFORMATEX) == TdeWaveFormat::HeaderSize, "the record's stored size");
+
+namespace {
+
+// A format buffer built beside the object, which takes it over in one copy once it is complete.
+// Bytes comes first, so that its initializer zeroes the whole buffer.
+union TStagedFormat {
+  std::uint8_t Bytes[TdeWaveFormat::BufferSize] = {};
+  WAVEFORMATEX Header;
+};
+
+// To be called before the object changes.
+void CheckExtraSize(int Extra) {
+  if (Extra > TdeWaveFormat::MaxExtraSize) throw EACMError("The wave format buffer is too small.");
+}
+
+}  // namespace
 
 TdeWaveFormat::TdeWaveFormat() { TdeWaveFormat::SetDefaults(); }
 
@@ -29,23 +48,30 @@
 }
 
 void TdeWaveFormat::SetExtraSize(std::uint16_t Value) {
-  if (Value > MaxExtraSize) throw EACMError("The wave format buffer is too small.");
+  CheckExtraSize(Value);
   FFormat.Header.cbSize = Value;
+  // Leftovers of longer extra data would make equal formats differ, and would count as extra data
+  // again once the size grows. Bytes inside the new size stay: they may have been written first.
+  const int Used = HeaderSize + Value;
+  std::memset(FFormat.Bytes + Used, 0, static_cast<size_t>(BufferSize - Used));
 }
 
 void TdeWaveFormat::SetWaveFormatEx(const WAVEFORMATEX& Value) {
   // The extra size of a PCM record carries no meaning and is taken as 0.
   const int Extra = Value.wFormatTag == WAVE_FORMAT_PCM ? 0 : Value.cbSize;
-  if (Extra > MaxExtraSize) throw EACMError("The wave format buffer is too small.");
-  std::memset(FFormat.Bytes, 0, sizeof FFormat.Bytes);
-  std::memcpy(FFormat.Bytes, &Value, HeaderSize + static_cast<size_t>(Extra));
+  CheckExtraSize(Extra);
+  // Value may be this object's own record, so FFormat stays untouched until Value is copied.
+  TStagedFormat New;
+  std::memcpy(New.Bytes, &Value, HeaderSize + static_cast<size_t>(Extra));
   // Replaces the cbSize just copied, which in a PCM record can be arbitrary.
-  FFormat.Header.cbSize = static_cast<WORD>(Extra);
+  New.Header.cbSize = static_cast<WORD>(Extra);
+  std::memcpy(FFormat.Bytes, New.Bytes, sizeof FFormat.Bytes);
 }
 
 void TdeWaveFormat::Assign(TPersistent* Source) {
   if (auto* F = dynamic_cast<TdeWaveFormat*>(Source)) {
-    std::memcpy(FFormat.Bytes, F->FFormat.Bytes, sizeof FFormat.Bytes);
+    // Source may be this object itself, where memcpy is not allowed.
+    std::memmove(FFormat.Bytes, F->FFormat.Bytes, sizeof FFormat.Bytes);
     return;
   }
   TPersistent::Assign(Source);
@@ -62,14 +88,14 @@
 }
 
 void TdeWaveFormat::ReadBufferData(TStream* Stream) {
-  // Zeroed first, so a stream with fewer than 512 bytes left leaves the rest 0. Bytes 16 and 17
-  // are cbSize, low byte first; 494 is the largest value accepted.
-  std::uint8_t Read[BufferSize] = {};
+  // Zeroed at first, so a stream with fewer than 512 bytes left leaves the rest 0.
+  TStagedFormat New;
   const int Count = static_cast<int>(std::min<std::int64_t>(Stream->GetSize() - Stream->GetPosition(), BufferSize));
-  Stream->ReadBuffer(Read, Count);
-  // A buffer from elsewhere whose extra size overruns it is refused whole.
-  if ((Read[16] | Read[17] << 8) > MaxExtraSize) throw EACMError("The wave format buffer is too small.");
-  std::memcpy(FFormat.Bytes, Read, sizeof Read);
+  Stream->ReadBuffer(New.Bytes, Count);
+  // A buffer from elsewhere whose extra size overruns it is refused whole. Bytes behind the extra
+  // data are taken as stored, so a format reads back equal to the one written.
+  CheckExtraSize(New.Header.cbSize);
+  std::memcpy(FFormat.Bytes, New.Bytes, sizeof FFormat.Bytes);
 }
 
 void TdeWaveFormat::WriteBufferData(TStream* Stream) { Stream->WriteBuffer(FFormat.Bytes, BufferSize); }
